AttachHostWindow promises a visible window whose client area is the host window's, but that holds only on the first call for a given host window. When the host window already has a handle, a later call returns it as it stands. If the host has moved or resized its window since, or the handle has been hidden, the caller builds its editor on a stale rectangle or inside an invisible parent. Attaching again should return the same handle, visible and on the host's present client area, without taking activation from the host or disturbing a window that is already right.

AttachHostWindow starts by asking the backend for the host window, and FindHostWindow fills client with that window's client area in screen coordinates as it is at this moment. The function then walks state.topLevel for a record whose hostWindow matches and which is not being destroyed. When it finds one, it returns the handle straight away. The fresh client rectangle is used only further down, when CreateWindowRecord makes a new window, so on the reuse path it is read and thrown away.

That breaks the contract in WinHost.h, which describes the result as a visible top-level window whose client area is the host window's, and the same handle for the same host window while it lives. The creation path meets both halves of that. The reuse path meets only the second: it checks neither the rectangle nor WS_VISIBLE. A caller such as the editor's open code parents its child windows to the returned handle, so a wrong rectangle or a hidden parent directly affects what the user sees.

The backend's Pump is documented to carry a host window's moves and size changes into the manager, so a stale rectangle probably corrects itself on a later idle call. That does not help a caller that attaches before the next pump and lays out its children at once from the parent's client area. A hidden handle is worse, because nothing in the documented Pump says that it shows one again. The right rectangle is already in hand inside AttachHostWindow, so that is the natural place to apply it.

Take a host whose client area is {100, 100, 500, 400} on the first call. The handle is created there, 400 by 300. The host then moves and enlarges its window to {200, 150, 840, 630}, and something attaches again before a pump has run. Today FindHostWindow reports the new rectangle, the loop finds the old record, and the caller gets a window that is still at {100, 100, 500, 400}. With the change, the same handle comes back after SetWindowPos has put it at 200, 150 with a size of 640 by 480.

I split the work into two helpers in the anonymous namespace. FindStandIn does the walk under the state's lock and returns a small StandIn value holding the handle, the rectangle and whether the window is visible. PlaceStandIn compares that value with the wanted client area and makes the one SetWindowPos call that is needed. The split matters for locking: SetWindowPos may run window procedures, and WindowManagerState.h requires the mutex to be released for that. Copying the facts out, instead of holding on to a Window pointer, keeps the lock's scope inside FindStandIn and leaves no pointer that could dangle.

One alternative is to destroy the old stand-in and create a new one whenever the rectangle differs. That would break the rule of one handle per host window, and it would destroy every child window inside the old handle. Another is to call Backend().Pump from AttachHostWindow so that pending host events are applied. That would pull unrelated input into the manager during an attach, and it would still not show a hidden handle. Placing the existing window is both smaller and more exact.

Comparing the rectangles directly is sound because the stand-in is a WS_POPUP window without border, caption or scroll bars, so its window rectangle and its client rectangle are the same. Both sides are in screen coordinates: the record's rect is so for a top-level window, and FindHostWindow reports the client area that way. No conversion is needed, and SetWindowPos takes the position and size as they are.

A handle that is already right has to stay untouched. A caller may use AttachHostWindow purely as a lookup, as tests do when they compare its result with a known handle, and backends receive notifications for moves, resizes and shows. So PlaceStandIn adds SWP_NOMOVE when the top left corner matches, adds SWP_NOSIZE when width and height match, and asks for SWP_SHOWWINDOW only when the window is hidden. If the position, the size and the visibility are all right, it returns before calling SetWindowPos. If the host only moved, from {100, 100, 500, 400} to {200, 150, 600, 450}, the size is still 400 by 300 and the call carries SWP_NOSIZE.

The creation path can go through the same helper. A new record is created at client and hidden, so passing that rectangle and false for visible yields SWP_SHOWWINDOW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which is exactly the flag set used today. The coordinates passed are no longer zeros, but SWP_NOMOVE and SWP_NOSIZE make them irrelevant. SWP_NOACTIVATE and SWP_NOZORDER are in the base set for both paths, so attaching again takes neither the activation nor a new place in the z-order.

The failure path keeps its order. A null or unknown host window still sets ERROR_INVALID_WINDOW_HANDLE and returns null before any lookup, so a host window that has vanished does not hand out its old handle. A record that is being destroyed is still skipped, and in that case a new window is made as before. The comment at the top of the file should also say that attaching places the handle, since that now belongs to what the file does.

A test should attach to a host window, change the rectangle the backend reports without pumping, attach again, and expect the same handle with GetWindowRect equal to the new rectangle. A second case should hide the handle with ShowWindow, attach again, and expect IsWindowVisible to hold while GetActiveWindow is unchanged. A third should attach twice with nothing changed and expect the backend to receive no further top-level notification, which pins down the early return.

@@ -1,6 +1,6 @@
 // The layer's additions for an editor inside a host's window (WinHost.h):
-// the host's window as a window handle, the bounded pump and the host's idle
-// entry over it.
+// the host's window as a window handle, brought to the host's client area each
+// time it is attached, the bounded pump and the host's idle entry over it.
 
 #include "platform/WinBase.h"
 #include "platform/WinHost.h"
@@ -13,6 +13,15 @@
 
 namespace
 {
+
+/** A host window's stand-in as it was when looked up; a null handle when the host's window has none. */
+struct StandIn
+{
+    HWND handle = nullptr;
+    /** Screen coordinates; the window has no frame, so this is its client area too. */
+    RECT rect{};
+    bool visible = false;
+};
 
 /** The class of the host windows' stand-ins, registered on first use: the default procedure, nothing drawn.
  */
@@ -29,6 +38,44 @@
     return name;
 }
 
+/** The stand-in `hostWindow` has already; one that is being destroyed does not count. Takes the lock. */
+StandIn FindStandIn(void* hostWindow)
+{
+    State& state = GetState();
+    Lock lock(state.mutex);
+    for (HWND handle : state.topLevel)
+    {
+        const Window* window = Find(state, handle);
+        if (window != nullptr && window->hostWindow == hostWindow && !window->destroying)
+        {
+            return StandIn{handle, window->rect, (window->style & WS_VISIBLE) != 0};
+        }
+    }
+    return StandIn{};
+}
+
+/**
+ * Brings a stand-in to the host's client area and shows it, without taking
+ * the activation from the host: the host's window is on screen already. Only
+ * what differs is changed, so a stand-in already in place is left alone. May
+ * run window procedures: the mutex must not be held.
+ */
+void PlaceStandIn(const StandIn& standIn, const RECT& client)
+{
+    const RECT& rect = standIn.rect;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const bool moved = rect.left != client.left || rect.top != client.top;
+    const bool resized = rect.right - rect.left != width || rect.bottom - rect.top != height;
+    if (!moved && !resized && standIn.visible)
+    {
+        return;
+    }
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE) |
+                       (resized ? 0 : SWP_NOSIZE) | (standIn.visible ? 0 : SWP_SHOWWINDOW);
+    SetWindowPos(standIn.handle, nullptr, client.left, client.top, width, height, flags);
+}
+
 } // namespace
 
 HWND AttachHostWindow(void* hostWindow)
@@ -39,26 +86,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    const StandIn standIn = FindStandIn(hostWindow);
+    if (standIn.handle != nullptr)
     {
-        State& state = GetState();
-        Lock lock(state.mutex);
-        for (HWND handle : state.topLevel)
-        {
-            Window* window = Find(state, handle);
-            if (window != nullptr && window->hostWindow == hostWindow && !window->destroying)
-            {
-                return handle;
-            }
-        }
+        // The host may have moved or resized its window since, with no pump in between.
+        PlaceStandIn(standIn, client);
+        return standIn.handle;
     }
-    // Shown without taking the activation from the host: the host's window is on screen already.
     HWND hwnd = CreateWindowRecord(hostWindow, 0, HostWindowClass(), "", WS_POPUP | WS_CLIPCHILDREN,
                                    client.left, client.top, client.right - client.left,
                                    client.bottom - client.top, nullptr, nullptr, nullptr, nullptr);
     if (hwnd != nullptr)
     {
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Created hidden on the host's client area: only the showing is left.
+        PlaceStandIn(StandIn{hwnd, client, false}, client);
     }
     return hwnd;
 }
